The adoption fuzz target compares the two documents' compact files only with the default compact options. A difference that shows only when stream compression, dropping of unused objects or object streams is turned off goes unnoticed. Keep the present comparisons, and also compare compact files with a mix of those three parts turned off, chosen by the input. A failure should tell which kind of writing differed.

The final loop runs over false and true, and `written` turns that flag into either `save` or `saveCompact` with a default `Document::CompactOptions{}`. So `direct` and `target` are compared twice, once plainly and once compact with every part on. The defaults can hide things. With `dropUnused` on, a stray object left by `adoptPageEdits` is not in the compact file, and with `objectStreams` on, objects other than streams take a different route to the file than when it is off. The plain comparison covers some of this, but not the paths of `saveCompact` that run with one part off and another on.

The hash already decides which items are removed, through `(hash >> (i % 61)) & 1`. That expression reads bits 0 to 60, so bits 61 to 63 influence nothing today. Three spare bits match the three options worth varying, and because they come from the input, a failing input reproduces the same options. I give 61 the name `kSelectionBits`, because the selection and the options now both depend on it, and two bare literals could drift apart. The items chosen for a given input stay the same.

The alternative is to try all eight combinations on every input. That means fourteen more files per run on top of the present four, which is a poor use of fuzzing time when the inputs can spread over the combinations themselves. One extra pair is enough. I leave `subsetFonts` on, since these documents only have text removed and probably have no embedded font to subset. `threads` also stays at its default, because the header promises the same file for every count and that is a separate rule from adoption.

Take a hash whose top three bits are 101, so that `hash >> 61` is 5. Today it gets the plain and the default compact comparison and nothing else. With the change it gets a third comparison, with `compressStreams` and `objectStreams` false and `dropUnused` still true. For a hash below 2^61 the shift gives 0, and the options would equal the defaults. The third comparison would only repeat the second, so it is skipped, and such an input writes the same four files as before.

`written` has to take the options instead of a flag. A pointer that is null for the plain file keeps it a single function. It still returns "(failed)" on any error, so two failed writings compare equal, exactly as they do now. I also write the loop out as separate `require` calls. They share one line at present, so the line number in the message cannot separate a plain mismatch from a compact one, and with a line each it can. What should be pinned down is that the plain and default compact checks still run for every input that reaches them, and that both documents receive the same options in the third.

@@ -31,19 +31,35 @@
 }
 #define require(condition) requireAt((condition), __LINE__)
 
+// The low bits of the hash choose the items to remove; the three above them
+// choose the parts of the compact writing to turn off.
+constexpr std::uint32_t kSelectionBits = 61;
+
+// The compact writing without the parts whose bits are set in the hash.
+Document::CompactOptions reducedOptions(std::uint64_t hash) {
+  const std::uint64_t off = hash >> kSelectionBits;
+  Document::CompactOptions options;
+  options.compressStreams = (off & 1) == 0;
+  options.dropUnused = (off & 2) == 0;
+  options.objectStreams = (off & 4) == 0;
+  return options;
+}
+
 // The removal, as the document's own edit; false when the page cannot be read.
 bool edit(Document& document, std::uint64_t hash) {
   std::vector<TextEntry> entries;
   if (document.extractText(0, entries, nullptr) != Error::None) return false;
   std::set<std::uint32_t> chosen;
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    if ((hash >> (i % 61)) & 1) chosen.insert(i);
+    if ((hash >> (i % kSelectionBits)) & 1) chosen.insert(i);
   }
   return document.removeText(0, &chosen, entries, 1) == Error::None;
 }
 
-std::string written(Document& document, bool compact, const zopra::fuzz::TempFile& file) {
-  const Error result = compact ? document.saveCompact(file.path(), Document::CompactOptions{})
+// The bytes the document writes: compact as `options` says, plainly when null.
+std::string written(Document& document, const Document::CompactOptions* options,
+                    const zopra::fuzz::TempFile& file) {
+  const Error result = options ? document.saveCompact(file.path(), *options)
                                : document.save(file.path());
   if (result != Error::None) return "(failed)";
   std::ifstream in(file.path(), std::ios::binary);
@@ -71,6 +87,13 @@
   require(edit(source, hash) && edit(stranger, hash));
   require(target.adoptPageEdits(stranger, 0, 0) == Error::InvalidArgument);
   require(target.adoptPageEdits(source, 0, 0) == Error::None);
-  for (bool compact : {false, true}) require(written(direct, compact, output) == written(target, compact, output));
+  // One line per writing, so that the message tells which one differs.
+  const Document::CompactOptions standard{};
+  require(written(direct, nullptr, output) == written(target, nullptr, output));
+  require(written(direct, &standard, output) == written(target, &standard, output));
+  if ((hash >> kSelectionBits) != 0) {
+    const Document::CompactOptions reduced = reducedOptions(hash);
+    require(written(direct, &reduced, output) == written(target, &reduced, output));
+  }
   return 0;
 }
